When a packed archive is malformed, `tar_records` is a poor witness. A record whose data stops early, or whose size field has no digits, ends the test with a bare standard-library exception, although this file promises that tar layout faults are reported as test failures. A size field with a stray character in it is silently misread, and a wrong header checksum goes unnoticed. Please have these faults reported as test failures that say which record is affected, and return the records read up to that point. Sound archives must give the same records as today.

The comment at the top of the file says that tar layout faults are reported as test failures and that reading goes on. `tar_records` keeps that promise for nonzero fill and for a wrong ending, but not for the two faults that matter most when a packer goes wrong: a size that does not match the data, and a header that is itself damaged. Both concern the header fields, which the loop trusts almost without looking.

The first gap is in the fill check. The loop copies the data with `tar.substr(at + kBlock, size)`, which quietly returns less if the archive ends early. It then asks for `tar.substr(at + kBlock + size, filled - size)`, and `substr` throws `std::out_of_range` when its start position lies past the end. Take an 812-byte input with one header that announces 1000 bytes, followed by 300 bytes of data. The present code asks for a substring starting at 1512 and throws, so the test learns neither which record was short nor by how much.

The second gap is in reading the size. `std::stoull` with base 8 throws `std::invalid_argument` if it finds no digit, and otherwise stops at the first character that is not an octal digit. A field of `0000000x750` therefore reads as 0. The loop then moves on by a single block and takes the record's data for the next header, so whatever failure follows points at the wrong place. An intact `00000001750` reads as 1000.

The third gap is the checksum, which is never compared. A tar reader uses it to decide whether a block is a header at all, so a packer that computes it before filling in the last field produces an archive that real tools reject. If one byte of the name is one higher than the byte that was summed, the correct sum is one higher than the stored one, and the present loop accepts the record without a word.

I want one strict reader for octal fields, used for both the size and the checksum. `octal_field` skips leading spaces, takes the octal digits, and accepts only NULs and spaces after them. It returns an empty optional when there are no digits or when something else follows. Wrapping `std::stoull` in a `try` block would be shorter, but it would catch only the field without digits and would still turn `0000000x750` into 0. The conversion itself can stay with `std::stoull`, because by then the text is known to be digits, and eleven octal digits fit easily in 64 bits.

The size field stays at offset 124 with a width of 11, exactly as it is read today, so well-formed sizes give the same number. The checksum lies at offset 148 and is 8 bytes wide. Writers commonly end it with a NUL and a space, or with a single NUL after seven digits, and the reader accepts both endings. That matters because I do not want the helper to insist on one writer's habit where the format allows several.

For the sum, `header_sum` adds all the header bytes and counts the checksum field as spaces, as the format defines it. The bytes have to be added as unsigned values: with a plain signed `char`, a UTF-8 byte in a file name would count as negative and give a different total. Some old tools wrote signed sums, and I deliberately do not accept those. The packer probably writes the standard unsigned sum, since the packing tests also run the system's own tar on its archives, but a test with a non-ASCII name is the one to watch when this goes in.

The faults then need different continuations. A wrong or unreadable checksum does not stop the loop from finding the next header, so it is reported and reading goes on. An unreadable size does stop it, because nothing else says where the next header begins. Treating the size as 0 would bring back the cascade of misleading failures, so the function reports the fault, keeps the record with its header and empty data, and returns. Returning there also skips the check for two zero blocks, which would only complain about a position that was never reached.

Short data is milder. The record keeps the bytes that exist, and a comparison of `record.data.size()` with `size` reports both numbers. The start of the fill is limited to `tar.size()`, so the substring is empty instead of throwing. For the 812-byte input the new code returns one record with 300 bytes of data and fails with 300 against 1000. `at` then becomes 1536, past the end, and the ending check fails as well with 0 against 1024. That second failure is true, so I leave it in.

The messages need to identify the record better. The fill message prints `record.header.c_str()`, which runs up to the first NUL. A name that uses all 100 bytes of its field has no NUL, so the text runs on into the fields behind it. `record_label` cuts the name at 100 bytes and adds the index and the byte offset, which also helps when several records share a name, as long-name records do. The fill message keeps its opening words and gains this label. The two checks on the ending say how many records came before it, and they share one `end` view so that the limit on `at` is written once.

For a sound archive nothing changes in what comes back: the same headers, the same data and the same order, with each long-name record still a record of its own. The signature stays as it is, so the packing tests, which pass it decompressed layers, need no adjustment. What a caller can notice is that damaged headers and short data now fail the test through the test framework instead of throwing, and that a wrong checksum fails where it used to pass. The comment at the top has to say where reading stops.

A test of this helper should pin down four inputs: the 812-byte archive, a size of `0000000x750`, a checksum that is off by one, and a sound archive with an empty file and a 513-byte file. The first three should give test failures and no exception, and they need the framework's means of expecting a failure. The last should give no failure and data of 0 and 513 bytes. The sound case matters most, because a reader that is too strict would break packing tests that have nothing wrong with them.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that read back what packing and pushing produced: regular files in a tree, the
  * decoded Zstandard stream, raw tar records and the manifest tags a fake registry received.
- * Failures in decoding throw, while tar layout faults are reported as test failures and reading
- * goes on. `ScopedEnv` saves a variable's old value when constructed and puts it back when
- * destroyed.
+ * Failures in Zstandard decoding throw, while tar layout faults are reported as test failures and
+ * reading goes on, except after a size that cannot be read, which hides where the next header is.
+ * `ScopedEnv` saves a variable's old value when constructed and puts it back when destroyed.
  */
 #include "unit/oci/oci_fixtures.hpp"
 
@@ -11,6 +11,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,46 @@
 namespace tovak::oci::fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an octal number lies in a tar header. The size leaves out its last byte, the terminator.
+struct HeaderField {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr HeaderField kSizeField{124, 11};
+constexpr HeaderField kChecksumField{148, 8};
+
+// The number in the field, or nothing when it has no octal digits or when anything but NULs and
+// spaces follows them.
+std::optional<std::uint64_t> octal_field(std::string_view header, const HeaderField& field) {
+  const std::string_view text = header.substr(field.at, field.width);
+  const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t last = std::min(text.find_first_not_of("01234567", first), text.size());
+  const bool clean = text.find_first_not_of(std::string_view("\0 ", 2), last) == std::string_view::npos;
+  if (first == last || !clean) return std::nullopt;
+  return std::stoull(std::string(text.substr(first, last - first)), nullptr, 8);
+}
+
+// The sum of all header bytes as unsigned values, with the checksum field counted as spaces.
+std::uint64_t header_sum(std::string_view header) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool in_checksum = i >= kChecksumField.at && i < kChecksumField.at + kChecksumField.width;
+    sum += static_cast<unsigned char>(in_checksum ? ' ' : header[i]);
+  }
+  return sum;
+}
+
+// Identifies a record in a failure. A name that fills its 100 bytes has no NUL after it.
+std::string record_label(std::string_view header, std::size_t index, std::size_t at) {
+  const std::string_view name = header.substr(0, 100);
+  return "record " + std::to_string(index) + " at byte " + std::to_string(at) + " (" +
+         std::string(name.substr(0, name.find('\0'))) + ")";
+}
+
+}  // namespace
 
 std::map<std::string, std::string> files_under(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -59,21 +100,39 @@
   };
   std::vector<TarRecord> records;
   std::size_t at = 0;
-  // Reading stops at the first all-zero block or when less than a full block remains.
+  // Reading stops at the first all-zero block, when less than a full block remains, or after a
+  // record whose size cannot be read.
   while (at + kBlock <= tar.size() && !all_zero(tar.substr(at, kBlock))) {
     TarRecord record;
     record.header = std::string(tar.substr(at, kBlock));
-    const std::uint64_t size = std::stoull(record.header.substr(124, 11), nullptr, 8);
+    const std::string label = record_label(record.header, records.size(), at);
+    if (const auto checksum = octal_field(record.header, kChecksumField)) {
+      EXPECT_EQ(*checksum, header_sum(record.header)) << "wrong checksum in " << label;
+    } else {
+      ADD_FAILURE() << "the checksum is not an octal number in " << label;
+    }
+    const auto announced = octal_field(record.header, kSizeField);
+    if (!announced) {
+      ADD_FAILURE() << "the size is not an octal number in " << label;
+      records.push_back(std::move(record));
+      return records;
+    }
+    const std::uint64_t size = *announced;
     record.data = std::string(tar.substr(at + kBlock, size));
+    EXPECT_EQ(record.data.size(), size) << "the data is cut short in " << label;
     // Rounds up to whole blocks: size 513 gives 1024, size 0 gives 0.
     const std::size_t filled = (size + kBlock - 1) / kBlock * kBlock;
-    EXPECT_TRUE(all_zero(tar.substr(at + kBlock + size, filled - size))) << "fill after " << record.header.c_str();
+    // After short data the fill would start past the end, where substr throws.
+    const std::string_view fill = tar.substr(std::min(at + kBlock + size, tar.size()), filled - size);
+    EXPECT_TRUE(all_zero(fill)) << "fill after " << label;
     at += kBlock + filled;
     records.push_back(std::move(record));
   }
-  // `at` can pass the end after a short record, and min keeps the subtraction from wrapping.
-  EXPECT_EQ(tar.size() - std::min(at, tar.size()), 2 * kBlock) << "the archive must end with two zero blocks";
-  EXPECT_TRUE(all_zero(tar.substr(std::min(at, tar.size()))));
+  // `at` can pass the end after a short record, and min keeps substr from throwing.
+  const std::string_view end = tar.substr(std::min(at, tar.size()));
+  EXPECT_EQ(end.size(), 2 * kBlock) << "the archive must end with two zero blocks after " << records.size()
+                                    << " records";
+  EXPECT_TRUE(all_zero(end)) << "nonzero bytes at the end, after " << records.size() << " records";
   return records;
 }
 
